The controller tests look at one message's events at a time, so none of them says which keys the callback still has down after a sequence. A phone key pressed and never let go, or let go without a press, would show only if somebody had listed that exact event. Let the tests state which mapped keys are down at a given moment, and make a mapped release without an earlier press fail by itself. Cover the same tilt, push or key held by both protocol generations, and what a link loss lets go of then.

The callback in `Rig` turns each `TarnEvent` into an `Ev` and appends it to `got`. The comment on `feed` says that `got` is emptied before each message, so a test sees exactly what one message caused. That suits the comparison of single steps, but the rig forgets the past: after three messages nothing in it says which keys the receiver believes are pressed.

That belief is what matters for a key decoder. The receiver gets a press and keeps the key down until a release with the same code arrives. If the release is missing or carries another code, the key is stuck. Today a test notices this only when its author has written out the right release in the right step.

The need is clearest where both protocol generations hold the same key. The decoder keeps a separate held state for each of them, so BACK held on both reaches the callback as two presses. The expected list in the link loss test accordingly contains `key(4, 0, "BACK", 1)` twice. The test explains that in its expectation, but no check says that BACK was down twice before the loss and not at all afterwards.

I want the rig to keep a running count per code beside `got`. A key event with `down` set raises the count for its code, and a release lowers it. When a count reaches zero, its entry is erased, so an empty map means that no mapped key is down. I use a `std::map` from code to count because it compares with `EXPECT_EQ`, and the test framework prints its content when a comparison fails.

A set of codes would be simpler, but it would be wrong here. With BACK held by both generations, the first release would take code 4 out of the set, and the second one would look like a release without a press. A count matches what the callback is really sent: it goes from 2 to 1 to nothing.

Deriving the state from the decoder would be the other way, but its held flags are private, and they are not the point anyway. The count has to come from the events that pass through the callback, because that is all a receiver knows. If the decoder cleared its own flag and forgot to emit the release, only a count on the callback's side would show it.

Code 0 needs a decision. The configured-codes test expects `key(0, 1, "BACK")`, so the press of an unmapped key does reach the callback. The last link test expects just the PUSH release when an unmapped NAV is held too, so the release of an unmapped key on a link loss does not reach it. Counting code 0 would therefore leave an entry behind after every such loss, although the program does what the tests ask of it. Code 0 also stands for no phone key at all, and several slots may share it. I leave it out of the count and say so in the comment.

Rotary events are left out as well, since they have kind 2 and neither press nor release anything. The filter on `kKindKey` takes care of that.

A release that finds no entry is reported with `ADD_FAILURE` inside the callback. Every test that uses a `Rig` then gets this check without a line of its own. The failure is non-fatal, which is right in a function that the decoder calls in the middle of a message, and the event is printed with the existing `operator<<`.

In the configured-codes test slot 5 carries code 7. After the present message the count is one each for 3 and 7, and BACK is absent because it is mapped to 0. I then send seven zero bytes and expect an empty count. If the release used some other code for NAV, 7 would stay in the map and the unknown code would fail in the callback. At present this test never lets go of anything, so a wrong code on the release would pass. I compare only the count there and not the event list, since the unmapped BACK release is not what this check is about.

For the link loss test the values are easy to follow. Before the loss the count has to be 2 for code 4 and 1 each for 20, 23 and 0x10002. Today the test goes straight to comparing the five releases. With the count it first states those four entries, then compares the same five releases, and then expects the map to be empty. The existing expectation stays as it is.

The two generations deserve a sequence of their own for tilt, push and a slot key. With the newer tilt up and push held, an older tilt up gives a second TILT_UP press, and the count for 19 goes to 2. The newer message with the tilt back at 0 lowers it to 1, and only the older release removes it. I release the older tilt before the older push is pressed, because I would still have to check whether an older push message touches a held tilt, and the test should not depend on that. Each step names its number through `SCOPED_TRACE`, so that a failure can be found in the table.

A link loss with tilt or push held on both sides is the other case worth pinning down. The order in which the older tilt and push are released relative to the newer ones is not something I want to fix by guessing. So I check that there are three releases, that each one has `linkLost` set, and that the count is empty afterwards. The newer message sent once more must then count as new presses of 19 and 23, because the loss has forgotten the old ones. A smaller case lets go of BACK on the newer side first and expects the loss to release just the one that the older side still holds.

Nothing in the program has to change for this, and the signatures of `feed` and `link` stay as they are. The only new include is `<map>`. The existing lists of expected events remain the precise check of order, names and flags, while the count adds the question those lists do not answer: what is still down now.

@@ -1,6 +1,7 @@
 // The controller decoder fed bus messages as views with set receive times.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,33 @@
 // The delta is the one the callback should see, after any inversion.
 Ev rot(int delta) { return {2, 0x10000, 0, delta, "ROTARY", 0}; }
 
+// Phone key code to the number of presses the callback got without a release yet. A count of 2
+// means that both generations hold the key. Codes that are not down have no entry.
+using Held = std::map<uint32_t, int>;
+
 // Drives a TarnInput without a bus client by calling configure instead of attach. Its own address
 // is the callback's user pointer, so a Rig must not be copied or moved once built.
 struct Rig {
   explicit Rig(TarnConfig cfg = TarnConfig()) { in.configure(cfg, &Rig::onEvent, this); }
   static void onEvent(const TarnEvent& e, void* user) {
-    static_cast<Rig*>(user)->got.push_back(
-        {e.kind, e.code, e.down, e.delta, e.name, e.linkLost});
+    Rig* rig = static_cast<Rig*>(user);
+    rig->got.push_back({e.kind, e.code, e.down, e.delta, e.name, e.linkLost});
+    rig->track(rig->got.back());
+  }
+  // Keeps held up to date and fails the running test on a release that no press came before.
+  // Unmapped keys (code 0) are left out: a link loss does not pass their release on.
+  void track(const Ev& e) {
+    if (e.kind != vyn::car::kKindKey || e.code == 0) return;
+    if (e.down) {
+      ++held[e.code];
+      return;
+    }
+    auto it = held.find(e.code);
+    if (it == held.end()) {
+      ADD_FAILURE() << "release without a press: " << e;
+      return;
+    }
+    if (--it->second == 0) held.erase(it);
   }
   // Delivers one message and returns just the events it caused, because got is emptied first. The
   // bytes are taken by value and stay alive for the whole call, which the view needs as it only
@@ -80,6 +101,8 @@
   }
   TarnInput in;
   std::vector<Ev> got;
+  // Unlike got, this is kept from message to message.
+  Held held;
 };
 
 // The counter goes in high byte first: 0x1234 becomes 0x12, 0x34 in bytes 1 and 2. The tilt is a
@@ -217,6 +240,40 @@
   int i = 0;
   // The printed index counts from 0 in the table above.
   for (const Step& s : steps) EXPECT_EQ(r.feed(s.fkt, s.inst, s.data), s.want) << "step " << i++;
+  // OPTIONS is still down on the bus, but its code is 0 and so it is not counted.
+  EXPECT_EQ(r.held, Held()) << "each mapped press was let go";
+}
+
+// A key held by both generations reaches the callback as two presses and is up only after two
+// releases. The steps run in order on one Rig; held is what the callback has down after the step.
+TEST(TarnKeys, SameKeyHeldByBothGenerationsNeedsBothReleases) {
+  struct Step {
+    uint16_t fkt;
+    uint8_t inst;
+    std::vector<uint8_t> data;
+    Ev want;
+    Held held;
+  } steps[] = {
+      {0xC46, 3, c46(1, 0, 12), key(19, 1, "TILT_UP"), {{19, 1}}},
+      {0xC46, 3, c46(1, 1, 12), key(23, 1, "PUSH"), {{19, 1}, {23, 1}}},
+      {0xC20, 1, c20(1, 1, 0x1D, 0), key(19, 1, "TILT_UP"), {{19, 2}, {23, 1}}},
+      {0xC46, 3, c46(1, 1, 0), key(19, 0, "TILT_UP"), {{19, 1}, {23, 1}}},
+      {0xC20, 1, c20(0, 1, 0x1D, 0), key(19, 0, "TILT_UP"), {{23, 1}}},
+      {0xC20, 1, c20(2, 0, 0x1E, 1), key(23, 1, "PUSH"), {{23, 2}}},
+      {0xC46, 3, c46(1, 0, 0), key(23, 0, "PUSH"), {{23, 1}}},
+      {0xC20, 1, c20(0, 0, 0x1E, 1), key(23, 0, "PUSH"), {}},
+      {0xC47, 3, {1, 0, 0, 0, 0, 0, 0}, key(3, 1, "MENU"), {{3, 1}}},
+      {0xC20, 1, c20(1, 0, 0x00, 0x01), key(3, 1, "MENU"), {{3, 2}}},
+      {0xC47, 3, {0, 0, 0, 0, 0, 0, 0}, key(3, 0, "MENU"), {{3, 1}}},
+      {0xC20, 1, c20(0, 0, 0x00, 0x01), key(3, 0, "MENU"), {}},
+  };
+  Rig r;
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    EXPECT_EQ(r.feed(s.fkt, s.inst, s.data), std::vector<Ev>{s.want});
+    EXPECT_EQ(r.held, s.held);
+  }
 }
 
 // The has flag decides, not the value: slot 1 takes the configured 0, slot 5 takes 7, and slot 0
@@ -230,6 +287,11 @@
   Rig r(cfg);
   EXPECT_EQ(r.feed(0xC47, 3, {1, 1, 0, 0, 0, 1, 0}),
             (std::vector<Ev>{key(3, 1, "MENU"), key(0, 1, "BACK"), key(7, 1, "NAV")}));
+  EXPECT_EQ(r.held, (Held{{3, 1}, {7, 1}}));
+  // The releases must carry the same codes as the presses; any other code for NAV would leave the
+  // 7 behind.
+  r.feed(0xC47, 3, {0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(r.held, Held());
 }
 
 // A status message whose data is shorter or longer than its layout is refused whole with a line:
@@ -359,7 +421,9 @@
   std::vector<Ev> want = {key(20, 0, "TILT_DOWN", 1), key(23, 0, "PUSH", 1),
                           key(4, 0, "BACK", 1),       key(4, 0, "BACK", 1),
                           key(0x10002, 0, "NAV", 1)};
+  EXPECT_EQ(r.held, (Held{{4, 2}, {20, 1}, {23, 1}, {0x10002, 1}}));
   EXPECT_EQ(r.link(vyn::most::kCommNotOk), want);
+  EXPECT_EQ(r.held, Held()) << "no mapped key stays down";
   EXPECT_TRUE(r.link(vyn::most::kDetached).empty()) << "nothing held any more";
   // The loss already cleared the held keys, so a message showing them up is no change.
   EXPECT_TRUE(r.feed(0xC47, 3, {0, 0, 0, 0, 0, 0, 0}).empty()) << "a late release finds nothing";
@@ -373,7 +437,49 @@
   Rig r(cfg);
   r.feed(0xC46, 3, c46(1, 1, 0));
   r.feed(0xC47, 3, {0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(r.held, (Held{{23, 1}}));
   EXPECT_EQ(r.link(vyn::most::kCommNotOk), std::vector<Ev>{key(23, 0, "PUSH", 1)});
+  EXPECT_EQ(r.held, Held());
+}
+
+// The newer generation holds tilt up and push, the older one either of them as well. The order of
+// the releases is left open here; what counts is that no press is left over.
+TEST(TarnLink, LossReleasesTiltAndPushOfBothGenerations) {
+  struct Case {
+    std::vector<uint8_t> older;
+    Held before;
+  } cases[] = {
+      {c20(1, 1, 0x1D, 0), {{19, 2}, {23, 1}}},
+      {c20(2, 0, 0x1E, 1), {{19, 1}, {23, 2}}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    r.feed(0xC46, 3, c46(1, 1, 12));
+    r.feed(0xC20, 1, c.older);
+    EXPECT_EQ(r.held, c.before);
+    std::vector<Ev> lost = r.link(vyn::most::kCommNotOk);
+    EXPECT_EQ(lost.size(), 3u);
+    for (const Ev& e : lost) {
+      EXPECT_EQ(e.down, 0) << e;
+      EXPECT_EQ(e.linkLost, 1) << e;
+    }
+    EXPECT_EQ(r.held, Held());
+    // Still held when the bus comes back: pressed anew, as the loss forgot the first presses.
+    r.feed(0xC46, 3, c46(1, 1, 12));
+    EXPECT_EQ(r.held, (Held{{19, 1}, {23, 1}}));
+  }
+}
+
+TEST(TarnLink, LossReleasesOnlyTheGenerationThatStillHolds) {
+  Rig r;
+  r.feed(0xC47, 3, {0, 1, 0, 0, 0, 0, 0});  // BACK (newer)
+  r.feed(0xC20, 1, c20(1, 0, 0x00, 0x02));  // BACK (older)
+  EXPECT_EQ(r.held, (Held{{4, 2}}));
+  r.feed(0xC47, 3, {0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(r.held, (Held{{4, 1}}));
+  EXPECT_EQ(r.link(vyn::most::kCommNotOk), std::vector<Ev>{key(4, 0, "BACK", 1)});
+  EXPECT_EQ(r.held, Held());
+  EXPECT_TRUE(r.feed(0xC20, 1, c20(0, 0, 0x00, 0x02)).empty()) << "already let go by the loss";
 }
 
 namespace {
